The send button on the server page sends to every connected client, but the button gives no hint of who those clients are. With several clients connected, a user can send test data to peers they had forgotten about.

Resting the mouse on the button should show how many clients are connected, with their addresses and ports in the order they were accepted. With more than ten clients, name the first ten and give the number of the others. Connections that have already closed must not be counted. With no client connected, the button keeps the tool tip it has today.

A click on `BtnServerSend` takes every entry of the server socket's connection list: the loop in `BtnServerSendClick` runs from 0 to `ActiveConnections()` and copies each pointer into `targets`, and `SendToEach` gets them all. Nothing on the button says how many entries there are or which peers they belong to. The status panel helps little, because `PageCapture` puts the address of one peer there at each connect. So the information exists in `ServerSocket`, but the user does not get it at the moment it matters, just before the click.

A tool tip on the button is the natural place. It takes no room in the form, it needs no new control, and it appears exactly when the user is about to press. The form may already give the button a tool tip of its own, which I cannot rule out, so I store that text when the page is built and put it back whenever no client is open.

The first design that comes to mind is to update the tip in the connect and disconnect handlers. I decide against it, because connections can leave without a disconnect event: stopping the server closes all of them silently, and a connection check that fails drops its connection the same way. A text maintained by events would then be stale until the next event. It would also rebuild a string at every connect of a busy server, although hardly anyone is looking at it.

Instead I work the text out when it is asked for. Qt sends `QEvent::ToolTip` to a widget when the mouse has rested on it, and an event filter sees that event before the widget does. The filter calls `setToolTip` with a fresh text and lets the event through, so the button shows the tip in the ordinary way. `setToolTip` itself sends a different event type through the same filter, so there is no recursion.

The filter is a small `QObject` subclass, `RecipientsTip`, in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the page's header can stay as it is. Its parent is the page, and it is created after `ServerSocket`, which is also a child of the page. Qt removes a destroyed filter from the object it watches, and the button is touched only while it is delivering an event, so neither order of destruction leaves a dangling use.

The list needs care, since a closed connection stays listed until a later turn of the loop. Taking `ActiveConnections()` as the number would therefore count peers that are already gone. I test `Connected()` on each entry and count the ones that pass. That agrees with what a send achieves, because `SendBytes` on a closed connection returns -1 and delivers nothing. The click itself can keep copying the whole list.

The tip must also stay a sensible size, because a server can hold a great many connections and a tip with a line for each would run off the screen. I name the first ten open peers in the order of acceptance and give the number of the others on a last line. The loop still visits the whole list to get the count right, which is cheap for something that happens once per hover, and it builds address texts for ten peers at most.

Take two open clients, 127.0.0.1:50123 and 192.168.1.20:40000. Today, hovering shows whatever tool tip the form gave the button, probably none. With the new lines the tip reads "发送给 2 个连接：", followed by those two addresses on lines of their own. If the first client has closed but is still listed, `ActiveConnections()` is 2, yet the tip says 1 and names only 192.168.1.20:40000. With twelve open clients it says 12, names ten and ends with "另有 2 个".

The addresses are appended after `arg()` has filled in the number, so no peer text is ever scanned for place markers. Each peer is written as address, colon and port, the form in which the program's capture describes its sources, so a user can match the tip with the log. Since the tip and `BtnServerSendClick` now both depend on who receives a send, I leave a remark in the handler: whoever later narrows the targets there has to narrow the tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should pin down four cases: no client gives the button's original text, two clients give the number and both addresses in order, eleven clients give ten addresses and a last line with 1, and stopping the server brings back the original text at the next hover. The last case matters most, because it is the one that an event-driven text would get wrong. Sending itself is unaffected, since the handler gains only a comment.

@@ -3,7 +3,8 @@
  * received total and the echo. A received chunk goes into the capture that both log views show,
  * and back to its sender when CbReply is ticked. When the capture falls behind, reading is paused
  * on the server socket until the capture has caught up. ServerSources gives the capture's source
- * number for an accept number, from the connect event to the disconnect event.
+ * number for an accept number, from the connect event to the disconnect event. The tool tip of
+ * BtnServerSend tells which clients a click would send to.
  */
 #include "ServerPage.h"
 
@@ -27,6 +28,7 @@
 #include "ui_Main.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,59 @@
 namespace {
 const QString listenCaption = QStringLiteral("侦听");
 const QString closeCaption = QStringLiteral("关闭");
+
+// The send button's tool tip names this many clients; of any others it gives the number.
+const int namedRecipients = 10;
+
+// Keeps the send button's tool tip true: how many clients are connected, and their addresses. The
+// text is worked out when the tip is about to show, not at the socket's events, because stopping
+// the server drops its connections without any. It has no signals, so it needs no Q_OBJECT.
+class RecipientsTip final : public QObject
+{
+public:
+    RecipientsTip(QPushButton &button, const TServerSocket &server, QObject *parent)
+        : QObject(parent), m_button(button), m_server(server), m_ownTip(button.toolTip())
+    {
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    // Only renews the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::ToolTip)
+            m_button.setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        QString peers;
+        int open = 0;
+        const int count = m_server.ActiveConnections();
+        for (int i = 0; i < count; ++i) {
+            const TCustomWinSocket *socket = m_server.Connections(i);
+            // A closed connection stays listed for a while, but gets nothing.
+            if (!socket->Connected())
+                continue;
+            if (++open <= namedRecipients)
+                peers += QLatin1Char('\n') + socket->RemoteAddress() + QLatin1Char(':')
+                         + QString::number(socket->RemotePort());
+        }
+        if (open == 0)
+            return m_ownTip;
+        QString tip = QStringLiteral("发送给 %1 个连接：").arg(open) + peers;
+        if (open > namedRecipients)
+            tip += QStringLiteral("\n另有 %1 个").arg(open - namedRecipients);
+        return tip;
+    }
+
+    QPushButton &m_button;
+    const TServerSocket &m_server;
+    // The tool tip the button came with, shown while no client is connected.
+    const QString m_ownTip;
+};
 } // namespace
 
 ServerPage::ServerPage(Ui::TFrmMain &form, QWidget &window)
@@ -53,6 +108,8 @@
     QFont countFont;
     countFont.setStyleStrategy(QFont::PreferNoShaping);
     EdtReceiveCount->setFont(countFont);
+    // Belongs to the page and watches the button from here on.
+    new RecipientsTip(*BtnServerSend, *ServerSocket, this);
 
     connect(EdtASCII, &EntryField::textChanged, this, &ServerPage::EdtASCIIChange);
     connect(EdtHEX, &EntryField::textChanged, this, &ServerPage::EdtHEXChange);
@@ -136,6 +193,8 @@
         const QByteArray bytes = ServerSendBytes();
         if (!ServerSocket->Active())
             return;
+        // RecipientsTip tells the user who gets the bytes: if the targets are ever narrowed here,
+        // they must be narrowed there too.
         // The connections are copied out first because a failing send can raise events that change
         // the socket's list, and indexes into it would no longer fit.
         QList<QPointer<TCustomWinSocket>> targets;
